When `rimo-log render` fails, it says too little about what happened.

- A run that stops partway leaves earlier pictures behind without naming them.
- A drawing failure doesn't say which picture is missing, and a PNG failure gives no reason.
- A read error doesn't say that the wanted scans were never reached.
- A pipe or device as the output is reported as replaceable with `--force`, which it is not.
- A destination refused in the middle of a run exits with status 1, as if writing had failed. It should exit with the wrong-command-line status, 2.

Please make these messages and that status tell the user what to do next.

I start with `savePicture`, because most failures of a render pass through it. It returns a `bool`, so a PNG that cannot be made, a destination that is refused and a write that fails all look the same to the caller. `Painter` turns any of them into `failed_ = true`, and `runRender` turns that into `kProblem`, which is status 1.

That loses a distinction the tools already make. `OutputFile::refused()` exists to separate a destination refused as it is, which its header calls a matter of the command line, from one that could not be written. The exit statuses follow the same split: `kUsage` for a wrong command line, `kProblem` for a failed write. `savePicture` calls `open`, `write` and `commit` in one condition and never asks `refused()`.

The case matters for a range without an end. Its names cannot be checked before the run, so an existing picture is met only when its scan comes up. Take `--scans 0:` with `-o frame-%04d.png`, no `--force`, and a `frame-0002.png` already in the folder. Today the run writes `frame-0000.png` and `frame-0001.png`, reports `out.what()` for the third picture and exits with 1. The user is not told that two new files now sit beside the old one.

With the change, the same run still stops at `frame-0002.png` with the same message from `OutputFile`. It then adds `written before that: 2 pictures, frame-0000.png to frame-0001.png` and exits with 2. A script can tell that it should choose another name or pass `--force`, and a person can see what to clean up.

To carry the distinction, `savePicture` returns a `rimo_tool::ExitStatus`, and `Painter` keeps it in `status_`. I considered a second flag next to `failed_`, but two booleans would allow combinations that mean nothing, and `runRender` would have to translate them back into a status. The enum already holds the three outcomes needed. `open` has to stand apart from `write` and `commit`, because `refused()` is documented only for the time after a failed open.

Naming the earlier pictures needs a little state: the first name, the last name and a count. I put these in a small class, `WrittenPictures`, instead of keeping every name, since a long log can give a great many pictures. The first and last names are enough, because the pictures are made in scan order and the run ends at the first failure, so no picture in between is missing.

The count also replaces `drawn_`, which is incremented today before the picture is rendered. After a failure it therefore includes the picture that does not exist. That does no harm now, because `runRender` checks `failed()` first, but it would give a wrong number in the new message. `written_.add(name)` runs only after a successful save, and `drawn()` returns that count.

The drawing failure is `cannot draw offscreen:` followed by the renderer's reason, with no hint of which picture was meant. I put the picture's name in front with `located(name, 0, ...)`, in the way the PNG failure already names its path. Pointing at the scan's line in the log instead would be misleading: the renderer's documented reasons are missing offscreen OpenGL, an impossible size or a bad zoom ratio, and none of them is a fault of that line. The name has to be computed before `render` for this.

The PNG message has the opposite gap: it names the path but gives no reason. `QImage::save` returns only a `bool`, while `QImageWriter` offers the same encoding together with `errorString()`. Writing through a `QImageWriter` on the same `QBuffer` with the same `"PNG"` format needs one more Qt header, from a library the code already uses. The existing words stay, and the reason follows them.

The check before the run has a different fault. Its `refusal` lambda handles a missing file and a folder by themselves, and everything else falls through to `already exists (--force replaces it)`. For a pipe called `scan.pipe`, `unreadableBecause` returns `is not a regular file (a pipe or a device)`. Without `--force`, the user is told that `--force` would help. With `--force`, the lambda returns an empty string and the run goes ahead, only for `OutputFile` to refuse the pipe later, since it never replaces anything but a regular file.

I test for that text ahead of `options.force`, so both runs now get `scan.pipe: is not a regular file (a pipe or a device)` from the check itself. Comparing with the text is not elegant, but the two neighbouring conditions already do so and the header documents the strings. The user-visible effect with `--force` is that the refusal comes before any drawing, and so probably with the usage status that a refused name gets there.

The read error is the last place. `cannot be read further` is true, but it doesn't say whether the wanted scans came before the break. If no picture was drawn, I append the text from `wanted(options, range)`, which is probably the wording used when the log is simply too short. If some were drawn, the line about written pictures follows instead. That can happen with a single picture too, as the walk may read on past the wanted scan before it stops. The status stays `kUsage`.

The wording has to work for one picture as well as many. With a count of 1 the line is just `written before that: scan.png`, and with a count of 0 `report()` prints nothing. So a single render that fails to draw or save still gives one message, and only the longer runs gain a second line. A run that succeeds never calls `reportWritten()`, so it prints nothing new.

A test should pin down the open range that meets an existing frame: status 2, the earlier frames present and named on standard error, and the old `frame-0002.png` unchanged. It should also cover a named pipe as the output with and without `--force`, expecting the same message both times and no mention of `--force` in it. A size the renderer cannot draw would cover the picture's name in the drawing message, with status 1. A true read error is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 
 #include "commands.h"
 #include "log_walk.h"
@@ -19,23 +20,57 @@
 
 namespace {
 
-// The picture as PNG into a file written beside its destination.
-bool savePicture(const QImage& image, const std::string& path, bool force) {
+// The picture as PNG into a file written beside its destination. A failure is reported here;
+// the status tells a destination refused as it is (kUsage: a matter of the command line) from
+// a picture that could not be made or written (kProblem).
+rimo_tool::ExitStatus savePicture(const QImage& image, const std::string& path, bool force) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) {
-    rimo_tool::report(rimo_tool::located(path, 0, "the picture could not be made into a PNG"));
-    return false;
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    rimo_tool::report(rimo_tool::located(
+        path, 0,
+        "the picture could not be made into a PNG: " + writer.errorString().toStdString()));
+    return rimo_tool::kProblem;
   }
   rimo_tool::OutputFile out;
-  if (!out.open(path, force) || !out.write(png.constData(), static_cast<std::size_t>(png.size())) ||
-      !out.commit()) {
+  if (!out.open(path, force)) {
     rimo_tool::report(out.what());
-    return false;
-  }
-  return true;
-}
+    return out.refused() ? rimo_tool::kUsage : rimo_tool::kProblem;
+  }
+  if (!out.write(png.constData(), static_cast<std::size_t>(png.size())) || !out.commit()) {
+    rimo_tool::report(out.what());
+    return rimo_tool::kProblem;
+  }
+  return rimo_tool::kSuccess;
+}
+
+// The pictures a run has put in place, so that a run that ends early can name them. They are
+// made in the order of the scans without a gap: the first and the last name them all.
+class WrittenPictures {
+ public:
+  void add(const std::string& name) {
+    if (count_ == 0) first_ = name;
+    last_ = name;
+    ++count_;
+  }
+
+  long count() const { return count_; }
+
+  // One line to follow the message of what ended the run; none when there is no picture.
+  void report() const {
+    if (count_ == 0) return;
+    std::string text = "written before that: ";
+    if (count_ > 1) text += std::to_string(count_) + " pictures, " + first_ + " to ";
+    rimo_tool::report(text + last_);
+  }
+
+ private:
+  std::string first_;
+  std::string last_;
+  long count_ = 0;
+};
 
 // Feeds every scan to the history as the player's view takes it, and draws those in range.
 class Painter : public LogListener {
@@ -60,25 +95,28 @@
       history_.addScan(*decoded.data, decoded.sensor, static_cast<int>(decoded.timestamp));
     }
     if (!range_.contains(scan.index)) return true;
-    ++drawn_;
+    const std::string name = pattern_ != nullptr ? pattern_->name(scan.index) : options_.output;
     const QImage image = renderer_.render(state_, history_.frames());
     if (image.isNull()) {
-      rimo_tool::report(std::string("cannot draw offscreen: ") + renderer_.what());
-      failed_ = true;
+      rimo_tool::report(rimo_tool::located(
+          name, 0, std::string("cannot draw offscreen: ") + renderer_.what()));
+      status_ = rimo_tool::kProblem;
       return false;
     }
-    const std::string name = pattern_ != nullptr ? pattern_->name(scan.index) : options_.output;
-    if (!savePicture(image, name, options_.force)) {
-      failed_ = true;
-      return false;
-    }
+    status_ = savePicture(image, name, options_.force);
+    if (status_ != rimo_tool::kSuccess) return false;
+    written_.add(name);
     return true;
   }
 
-  long drawn() const { return drawn_; }
+  // Pictures drawn and saved.
+  long drawn() const { return written_.count(); }
   long lastIndex() const { return last_index_; }
   long damaged() const { return damage_.count(); }
-  bool failed() const { return failed_; }
+  // Other than kSuccess once a picture could not be drawn or saved, which ends the run.
+  rimo_tool::ExitStatus status() const { return status_; }
+  // Names the pictures in place, after the message of what ended the run.
+  void reportWritten() const { written_.report(); }
 
  private:
   const RenderOptions& options_;
@@ -89,8 +127,8 @@
   OffscreenRenderer renderer_;
   RangeDamage damage_{options_.log, range_};
   long last_index_ = -1;
-  long drawn_ = 0;
-  bool failed_ = false;
+  WrittenPictures written_;
+  rimo_tool::ExitStatus status_ = rimo_tool::kSuccess;
 };
 
 std::string wanted(const RenderOptions& options, const ScanRange& range) {
@@ -108,6 +146,10 @@
     const std::string why = rimo_tool::unreadableBecause(name);
     if (why == "no such file") return "";
     if (why == "is a folder, not a file") return rimo_tool::located(name, 0, "is a folder");
+    // The output never replaces a pipe or a device: --force is no way out to offer.
+    if (why == "is not a regular file (a pipe or a device)") {
+      return rimo_tool::located(name, 0, why);
+    }
     if (options.force) return "";
     return rimo_tool::located(name, 0, "already exists (--force replaces it)");
   };
@@ -146,9 +188,15 @@
 
   Painter painter(options, range, options.many ? &pattern : nullptr);
   const WalkResult walk = walkLog(options.log, painter, "render " + options.log);
-  if (painter.failed()) return rimo_tool::kProblem;
+  if (painter.status() != rimo_tool::kSuccess) {
+    painter.reportWritten();
+    return painter.status();
+  }
   if (walk.read_error) {
-    rimo_tool::report(rimo_tool::located(options.log, walk.last_line, "cannot be read further"));
+    std::string text = "cannot be read further";
+    if (painter.drawn() == 0) text += "; " + wanted(options, range) + " up to there";
+    rimo_tool::report(rimo_tool::located(options.log, walk.last_line, text));
+    painter.reportWritten();
     return rimo_tool::kUsage;
   }
   if (walk.scans == 0) {
